WireRing gives each popped message an end position, and its written() says where the pushed messages end, so that a reader can tell messages that came before a given moment from later ones. No test checks either value, so they could go wrong unnoticed. The tests should pin both down: for single messages across the wrap, for several messages waiting at once, for a message cut to fit, for one lost whole, and for splitting a queue at a remembered position. The comment saying which round first wraps is also wrong and should be right.

WireRing exposes two positions that belong together. written() returns where the messages pushed so far end, and a popped Message carries end, which its declaration describes as the place where the next message starts, to be compared with written(). The tests check bytes, tag, time and lossBefore, but they leave this pair alone. A wrong end would not disturb any of those four fields, so a regression there would pass silently, and a reader that compares positions would misjudge which messages belong to which side of a moment.

The need is clearest in the first test. It pops each message before the next push, and it compares bytes, tag and time. At that point the ring is empty, so message.end and ring.written() must be equal. Comparing the two alone is not enough, though, because two values that both stay at zero would also agree. I therefore also want the absolute position, which follows from sizes the test already states: a 24-byte header plus 30 bytes is 54 bytes per round, so the end after a round is 54 times the number of rounds done.

Working that out shows that the comment above the loop is wrong. It says the third round wraps around the end of the 100-byte ring. Round 0 takes positions 0 to 54, and the next round takes 54 to 108, which already crosses 100. The third round starts at 108 and ends at 162, so it lies in one piece. The comment should name the second round, and since the new check relies on the same arithmetic, this is the right moment to correct it. The loop and its existing checks can stay as they are.

The message that is too long needs its own check. Today the test pushes 200 bytes into a ring of 100 and expects values 124 to 199, which are the last 76 bytes. It does not say what the cut does to the position. The header and the kept bytes make 24 + 76 = 100, so written() must be 100 and the popped end must match it. If the position counted the cut bytes as well, it would be 224, and the byte comparison alone would not state that this is wrong.

The message that is lost whole is the more interesting edge case. The first push takes 70 + 24 = 94 bytes and leaves 6 free, so the 10-byte message with tag 1 cannot be stored. Nothing is written for it, so written() should still be 94 after that push. I keep the position from before the push and compare it afterwards, and then check that the popped first message ends at that same place. After that, the message with tag 2 should end at 94 + 24 + 10 = 128. That shows the lost message leaves no hole, while the existing check on lossBefore still shows that the loss is reported.

None of these cases has more than one stored message waiting, and that is where a mistake in end would be easiest to miss. With a single message, an implementation that simply copied written() into end at pop time would satisfy every comparison. So I want a test that queues three messages, remembers written() after each push, and only then pops them. The first message must report the first remembered position, although written() has already moved past it.

For that test I choose lengths 5, 1 and 10. With headers they take 29, 25 and 34 bytes, 88 in total, so all three fit in a ring of 100 without loss. In the first round the expected ends are 29, 54 and 88. The second round starts at 88, so its first header occupies 88 to 112 and is split by the end of the ring. Four rounds start at 0, 88, 176 and 264, which gives several alignments against the end. Checking bytes, tag, time and lossBefore there as well ties each position to the right message.

The purpose of the pair deserves a test in its own right, because equality with remembered ends does not show how a caller is meant to use it. I push two messages, of 10 and 20 bytes, keep written() as a mark, and push a third of 30 bytes with another tag. The mark is 34 + 44 = 78, and the third message ends at 132. A message belongs before the mark exactly when its end is at most the mark, so the second message, which ends at 78, tests the boundary. Closing the ring first lets the loop drain it and stop, and a count makes sure that all three messages were seen.

I considered putting the position checks into a test with a separate reader thread instead. That would mix them with scheduling, and a failure would be harder to read. On a single thread the writer's position after each push is fixed, so the expected values can be stated exactly. I also prefer remembered values of written() over computed ones in the queued test, because they express the contract directly, while the few literal positions elsewhere keep the comparison from being trivially true.

The checks that exist today stay, and the additions use only push, pop, close, written() and the fields of Message, together with the counting helper. The description at the top of the file should mention the relation between end and written(), since it summarises what the tests hold the ring to. The production code needs no change: the expected values follow from the header size the tests already rely on and from the meaning given to the two positions.

@@ -1,8 +1,9 @@
 /*
  * Tests WireRing, a bounded ring of messages that each carry a tag and a time. pop hands back
  * whole messages in push order and returns false after close. When bytes are dropped for lack of
- * room, lossBefore marks the next message kept. counting builds recognizable byte runs, so any
- * shift, cut or reorder shows.
+ * room, lossBefore marks the next message kept. The end of a message is what written() returned
+ * right after its push, so a reader can tell which messages came before a given moment. counting
+ * builds recognizable byte runs, so any shift, cut or reorder shows.
  */
 #include "platform/midi/WireRing.h"
 
@@ -28,7 +29,8 @@
 TEST(WireRing, MessagesComeOutWholeInOrderWithTagAndTimeAcrossTheWrap) {
     WireRing ring(100);
     WireRing::Message message;
-    // 24 bytes of header each: the third round of 30-byte messages wraps around the end.
+    // 24 bytes of header each, so a 30-byte message takes 54: the second round runs from 54 to 108
+    // and wraps around the end.
     for (std::uint32_t round = 0; round < 6; ++round) {
         // Each message is popped before the next push, so the ring never holds more than one.
         ring.push(counting(30, static_cast<std::uint8_t>(round)), round, 1000 + round);
@@ -36,6 +38,9 @@
         EXPECT_EQ(message.bytes, counting(30, static_cast<std::uint8_t>(round)));
         EXPECT_EQ(message.tag, round);
         EXPECT_EQ(message.time, 1000 + round);
+        // Positions count on past the capacity; they do not start over at the wrap.
+        EXPECT_EQ(message.end, 54u * (round + 1));
+        EXPECT_EQ(message.end, ring.written());
         EXPECT_FALSE(message.lossBefore);
     }
 }
@@ -49,15 +54,21 @@
     // 200 bytes plus a 24-byte header cannot fit in 100. Only the last 76 bytes (100 - 24) are
     // kept, values 124 to 199.
     EXPECT_EQ(message.bytes, counting(76, 200 - 76));
+    // The bytes cut off do not count: the header and the kept bytes make 100.
+    EXPECT_EQ(ring.written(), 100u);
+    EXPECT_EQ(message.end, ring.written());
 }
 
 TEST(WireRing, MessageLostWholeIsMarkedOnTheNextOneKept) {
     WireRing ring(100);
     ring.push(counting(70), 0, 0);
+    const std::uint64_t endOfFirst = ring.written();
     ring.push(counting(10), 1, 0); // 6 bytes free: nothing fits
+    EXPECT_EQ(ring.written(), endOfFirst); // nothing was written for it
     WireRing::Message message;
     ASSERT_TRUE(ring.pop(message));
     EXPECT_FALSE(message.lossBefore);
+    EXPECT_EQ(message.end, endOfFirst);
     ring.push(counting(10, 50), 2, 0);
     ASSERT_TRUE(ring.pop(message));
     // Message 1 was dropped whole, so message 2 carries the flag. The next message kept after that
@@ -65,9 +76,51 @@
     EXPECT_TRUE(message.lossBefore);
     EXPECT_EQ(message.tag, 2u);
     EXPECT_EQ(message.bytes, counting(10, 50));
+    // It starts right where message 0 ended: the lost message leaves no hole.
+    EXPECT_EQ(message.end, endOfFirst + 24 + 10);
     ring.push(counting(10), 3, 0);
     ASSERT_TRUE(ring.pop(message));
     EXPECT_FALSE(message.lossBefore);
+}
+
+TEST(WireRing, WaitingMessagesEachEndWhereTheirPushLeftWritten) {
+    WireRing ring(100);
+    WireRing::Message message;
+    // With headers a round takes 29 + 25 + 34 = 88 bytes, so all three messages wait together. The
+    // second round starts at 88, and its first header runs across the end of the ring.
+    const std::vector<std::size_t> lengths{5, 1, 10};
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        std::vector<std::uint64_t> ends;
+        for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+            ring.push(counting(lengths[i], static_cast<std::uint8_t>(20 * round + i)), i, round);
+            ends.push_back(ring.written());
+        }
+        for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+            ASSERT_TRUE(ring.pop(message));
+            EXPECT_EQ(message.bytes, counting(lengths[i], static_cast<std::uint8_t>(20 * round + i)));
+            EXPECT_EQ(message.tag, i);
+            EXPECT_EQ(message.time, round);
+            EXPECT_FALSE(message.lossBefore);
+            EXPECT_EQ(message.end, ends[i]);
+        }
+    }
+}
+
+TEST(WireRing, WrittenSplitsTheMessagesBeforeAMomentFromThoseAfterIt) {
+    WireRing ring(200); // the three messages take 132 bytes with their headers
+    ring.push(counting(10), 0, 0);
+    ring.push(counting(20), 0, 0);
+    const std::uint64_t mark = ring.written();
+    ring.push(counting(30), 1, 0);
+    ring.close();
+    WireRing::Message message;
+    int count = 0;
+    while (ring.pop(message)) {
+        // Tag 0 was pushed before the mark, tag 1 after it. The second message ends right on it.
+        EXPECT_EQ(message.tag, message.end <= mark ? 0u : 1u);
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST(WireRing, ReaderWaitsForTheWriterAndEndsOnClose) {
